The tests for the mute and solo window always put the channel that has events but no notes at index 14, above every note channel. A file where such a channel comes before the first note or between two channels with notes is therefore not covered, although it could shift the range shown or offer a useless MIDI switch. The vocal rows are only tried on a song with one vocal track. Please cover both positions, and a song where some channels have a vocal track and another has none, including what a vocal mute and a vocal solo silence. Existing checks stay as they are.

`midiWithNotesOn` writes one note on each channel it is given and then a program change on channel index 14. That program change makes a channel that has events but no notes. Because 14 is a literal in the helper, every file it builds has this channel in the same place, and with the note channels used here it always lies above the last one. So, as to the range, it can only show that stray events do not stretch the end.

The start of the range and the gaps inside it are just as open to the same mistake. `MuteSoloGrid` documents `first` as the first channel shown and `count` as reaching to the last channel with notes. Suppose the code looked for the last channel by notes but for the first by any event. With notes on 3 and 5 and the program change on 14, such code could still give `first` 3 and `count` 3. With the program change on 0, it would give `first` 0 and `count` 6, and the mistake would show.

The tempo and time signature events at tick 0 might catch part of this by accident, depending on which channel list `MidiFile` puts them in, which still has to be checked. I do not want the coverage to rest on that. A program change names its channel, so it states the case directly.

The smallest way to get there is an extra parameter on the helper, `noteless`, with a default of 14. Calls that leave it out build the same file as before, so the existing expectations keep their meaning. A second helper that writes its own track would repeat the tempo, meter and note loop for the sake of one changed number. I also put a short comment above the helper, because the new argument would otherwise be hard to understand at a call site.

With that parameter, the range test can loop over 0 and 4 with notes on 3 and 5. Index 0 lies before the first note channel and index 4 lies in the gap between the two. In both cases I expect `first` 3 and `count` 3, and neither MIDI switch available on the noteless channel. I also expect the MIDI mute switch on channel 3 to be available, so that a grid which offers nothing at all cannot pass. Each check inside the loop prints the index, so a failure says which position broke.

The vocal side has a similar limit. The toggling test pushes one default `VoxEvent` into channel 2 by hand, and that is its only vocal track. A song counts a channel as a Vox channel when its event list holds events, so one event is enough. I move that line into `addVocalTrack`, since a test with two vocal tracks would otherwise repeat the same long expression. The existing test calls the helper for channel 2 and gets the same song as now.

The new vocal test puts notes on 0, 2 and 5 and vocal tracks on 0 and 5. Both vocal rows should be available on 0 and 5 and refused on 2, even though 2 has notes. Toggling `VoxSolo` on 2 should return false and leave the flags equal to a default `ChannelFlags`. I use a local `ChannelFlags` rather than the song's own, so that the starting state is certainly clear.

The same test then follows what playback does with the flags. `voxSilenced` returns the mute flag while no solo is set, and the inverse of the channel's vocal solo flag as soon as any solo is set; `midiSilenced` does the same with the MIDI rows. With `VoxMute` on 0, the vocal of 0 is silent and its MIDI part is not. Adding `VoxSolo` on 5 keeps the vocal of 5 audible but silences the MIDI part of 5, because that part has no solo of its own. Adding `VoxSolo` on 0 makes its vocal audible despite the mute. Clearing the solo row brings the mute on 0 back and lets the MIDI part of 5 play again. These values follow directly from the two functions, so the test pins the rule and not an accident of the fixture.

I leave out a vocal track on a channel that lies outside the range shown. The grid's comments give vocal availability and the range separately, and whether the one limits the other would have to be checked first. The program itself needs no change, since the new checks only state what its headers already promise.

@@ -9,7 +9,13 @@
 namespace kantor {
 namespace {
 
-void midiWithNotesOn(MidiFile& midi, std::vector<int> channels) {
+// Gives channel c (0-based) a vocal track of one event.
+void addVocalTrack(Song& song, int c) {
+    song.channel(c).events.push_back(std::make_unique<VoxEvent>());
+}
+
+// Loads a file with a note on each of `channels` and a program change alone on `noteless`.
+void midiWithNotesOn(MidiFile& midi, std::vector<int> channels, int noteless = 14) {
     SmfTrack t;
     t.tempo(0, 500000).timeSignature(0, 4, 2);
     uint32_t tick = 0;
@@ -17,7 +23,7 @@
         t.note(tick, tick + 100, c, 60, 100);
         tick += 480;
     }
-    t.programChange(0, 14, 5);  // a channel with events but no notes
+    t.programChange(0, noteless, 5);  // a channel with events but no notes
     EXPECT_TRUE(midi.loadImage(buildSmf(0, 480, {t}), "x.mid"));
 }
 
@@ -40,6 +46,18 @@
     EXPECT_FALSE(g.available(7, 1));
     EXPECT_FALSE(g.available(0, 16));
 
+    // Events without notes neither start the range nor give a MIDI switch inside it.
+    for (int noteless : {0, 4}) {
+        MidiFile other;
+        midiWithNotesOn(other, {3, 5}, noteless);
+        const MuteSoloGrid o = MuteSoloGrid::of(other, song);
+        EXPECT_EQ(o.first, 3) << noteless;
+        EXPECT_EQ(o.count, 3) << noteless;
+        EXPECT_TRUE(o.available(ChannelFlags::MidiMute, 3)) << noteless;
+        EXPECT_FALSE(o.available(ChannelFlags::MidiMute, noteless)) << noteless;
+        EXPECT_FALSE(o.available(ChannelFlags::MidiSolo, noteless)) << noteless;
+    }
+
     MidiFile empty;
     EXPECT_TRUE(empty.loadImage(buildSmf(0, 480, {SmfTrack().tempo(0, 500000)}), "e.mid"));
     const MuteSoloGrid none = MuteSoloGrid::of(empty, song);
@@ -53,7 +71,7 @@
     MidiFile midi;
     midiWithNotesOn(midi, {0, 2});
     Song song;
-    song.channel(2).events.push_back(std::make_unique<VoxEvent>());
+    addVocalTrack(song, 2);
     const MuteSoloGrid g = MuteSoloGrid::of(midi, song);
     EXPECT_TRUE(g.available(ChannelFlags::VoxSolo, 2));
     ChannelFlags& f = song.channelFlags();
@@ -77,5 +95,36 @@
     EXPECT_FALSE(MuteSoloGrid::clearRow(f, 4));
 }
 
+TEST(MuteSoloGrid, SwitchesTheVocalRowsOfChannelsWithAVocalTrack) {
+    MidiFile midi;
+    midiWithNotesOn(midi, {0, 2, 5});
+    Song song;
+    addVocalTrack(song, 0);
+    addVocalTrack(song, 5);
+    const MuteSoloGrid g = MuteSoloGrid::of(midi, song);
+    for (int row : {ChannelFlags::VoxMute, ChannelFlags::VoxSolo}) {
+        EXPECT_TRUE(g.available(row, 0)) << row;
+        EXPECT_FALSE(g.available(row, 2)) << row;  // notes only
+        EXPECT_TRUE(g.available(row, 5)) << row;
+    }
+    ChannelFlags f;
+    EXPECT_FALSE(g.toggle(f, ChannelFlags::VoxSolo, 2));
+    EXPECT_EQ(f, ChannelFlags{});
+
+    EXPECT_TRUE(g.toggle(f, ChannelFlags::VoxMute, 0));
+    EXPECT_TRUE(f.voxSilenced(0));
+    EXPECT_FALSE(f.midiSilenced(0));
+    // A vocal solo silences the MIDI part of its own channel too.
+    EXPECT_TRUE(g.toggle(f, ChannelFlags::VoxSolo, 5));
+    EXPECT_FALSE(f.voxSilenced(5));
+    EXPECT_TRUE(f.midiSilenced(5));
+    // A solo outweighs the mute of its channel until the solo row is cleared.
+    EXPECT_TRUE(g.toggle(f, ChannelFlags::VoxSolo, 0));
+    EXPECT_FALSE(f.voxSilenced(0));
+    EXPECT_TRUE(MuteSoloGrid::clearRow(f, ChannelFlags::VoxSolo));
+    EXPECT_TRUE(f.voxSilenced(0));
+    EXPECT_FALSE(f.midiSilenced(5));
+}
+
 }  // namespace
 }  // namespace kantor
